The table width test exercises content-sized tables with just one flexible column, so how two such columns divide the leftover room goes unchecked. Cover flexible columns with unequal entries, so that a split ignoring the entries or following the cells' widths is caught.

The content-sizing checks work on a table of three columns in which at most the middle one is flexible. When the table is laid out 100 wide, `w[1]` is expected to be 0, while `w[0]` and `w[2]` together make 100. With a single flexible column, its entry has no visible effect, because that column takes whatever is left regardless of the number. The proportional case `{1, 2, 1}` at 400 runs under `ColumnSizing::Shares`, which is a different mode.

The description of `ColumnSizing::Content` in `document.h` promises more: flexible columns share what the others leave in proportion to their entries, and the others keep their widths when they fit. An implementation that split the rest evenly, or by the widest cell of each flexible column, would still satisfy the checks around `w[1]`. I therefore want a table with two flexible columns whose entries differ and whose cells suggest a different split.

I choose entries `{0, 1, 3, 0}` over cells 60, 200, 10 and 40 wide, laid out at 400. The outer columns keep 60 and 40, which leaves 300, so the flexible columns must come out at 75 and 225. An even split would give 150 and 150. A split by cell width would give the second column far more than the third, the reverse of what the entries ask for. The 200 wide cell also pins down that a flexible column can end up narrower than its own cell. The present lines check none of these four widths.

Boxes of fixed width keep the arithmetic exact and independent of font metrics, so I build the row with a small helper that calls `fixedBox` with just a width. A separate `Table` is better than changing `t`, because the `Shares` check that follows still needs the three-column rows. I assert the column count before indexing and use the same 1e-6 tolerance as the neighbouring checks. Only the test changes; the layout code stays as it is.

@@ -21,6 +21,15 @@
     Box b;
     b.padding = QMarginsF(2, 2, 2, 2);
     return box(text(s), b);
+}
+
+// A row of empty boxes of these widths.
+TableRow fixedRow(const std::vector<double>& widths)
+{
+    Nodes cells;
+    for (const double width : widths)
+        cells.push_back(fixedBox(width));
+    return tableRow(cells);
 }
 
 std::vector<double> laidWidths(const Table& t, double width)
@@ -75,6 +84,19 @@
     EXPECT_NEAR(w[0] / w[2], 120 / number, 1e-6);
     EXPECT_NEAR(w[0] + w[2], 100, 1e-6);
 
+    // Several flexible columns share what is left by their entries, not by
+    // their cells: 60 and 40 are kept, the other 300 go 1 to 3.
+    Table mixed;
+    mixed.sizing = ColumnSizing::Content;
+    mixed.widths = {0, 1, 3, 0};
+    mixed.rows.push_back(fixedRow({60, 200, 10, 40}));
+    w = laidWidths(mixed, 400);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w[0], 60, 1e-6);
+    EXPECT_NEAR(w[1], 75, 1e-6);
+    EXPECT_NEAR(w[2], 225, 1e-6);
+    EXPECT_NEAR(w[3], 40, 1e-6);
+
     // Shares ignore the cells.
     t.sizing = ColumnSizing::Shares;
     t.widths = {1, 2, 1};
